A flight's result can misreport whether the vessel ever flew. A vessel that climbed and came back down is described as "still on the ground" at the time limit, or as one that "did not leave the ground" when its launch burn is given up. With a landing requested, a vessel that never left its start can count as landed and meet the touchdown goal by standing still. If its tank runs dry there, no note says so. Notes, landing goals and the landing's closing line should reflect whether it really flew. A skip of 10 m or less does not count as flying.

The flight ends in several ways, and most of them have to say something about the ground. The only fact they use is `groundContact()`, which tells where the vessel is now and nothing about where it has been. A vessel waiting at its start and a vessel that climbed and fell back give the same answer, so the result describes both in the same words.

The `TimeUp` handler does try to separate the two cases. It adds ", still on the ground" only when `res_.time_s == 0`, evidently meaning that no flight has happened yet. But `time_s` starts at 0 in `FlightResult`, and it is probably filled in only by the cost judging, which this handler reaches through `judgeLanding()` or `judge()` after the note is composed. The test is therefore true whenever it is evaluated, and for a vessel that starts on the ground the condition reduces to present ground contact.

Take a limit of 1800 s and a vessel that launches, rises to 300 m, falls back and is on the ground when the limit comes. Today the note reads "the flight reached its time limit, goal.max_time_s = 1800 s, still on the ground", which is wrong. The same happens to a landing whose touchdown falls in the very step that reaches the limit. Once the flight remembers that the vessel flew, the note stops after "1800 s". A vessel that waited at its start throughout keeps exactly the text it has today.

The `StuckOnGround` handler has the same blind spot. `advance` throws it when the phase is "burn", the vessel touches the ground and the simulation time is past `groundedUntil_s_`. None of this requires the vessel to have stayed down the whole time, yet the note always claims that it did not leave the ground. I keep the abort and its timing, because a launch burn on the ground that late is lost either way. Only the first half of the sentence changes, and only for a vessel that has flown. The lift figure and the advice to give more thrust are useful in both cases.

In `judgeLanding` the confusion reaches the goals. `touched_down` is simply `groundContact()`, and both landing goals and the "landed" outcome follow from it. Suppose the time runs out at the start, 384000 m from the target, with a touchdown goal of 3 m/s. The vessel has no touchdown behind it, so its touchdown speed is presumably 0. Today only "landing_m" fails, and the touchdown goal passes because nothing happened. With the new rule both goals fail, and the outcome is still "timeout", since that override comes afterwards.

I leave `touched_down` itself alone. Its declaration says that the vessel stands on the ground at the end, which remains true of a vessel at its start, and whoever reads the result may rely on that meaning. Instead `judgeLanding` derives a local `landed`, which is contact together with having flown, and uses it for the outcome and for both goals. For a vessel that has flown, `landed` equals `touched_down`, so ordinary landings are judged as before.

The history has to be recorded as it happens, so a member `flown_` is set in `advance`. The place within that function matters: the exceptions for an empty tank, the time limit and a stuck burn are thrown right after the step's accounting, so the flag must be updated before them. Otherwise the last step would be missing from the very reports that need it. A scenario that starts in flight begins with the flag already set, which replaces the separate `in_flight` check in the time limit note.

I considered mending the time limit note alone, by asking the referee for the time of its closest approach. That measures distance to the aim point, not flight: a vessel that launches away from the target could have flown with its closest approach still at the start. The phase name is no better, because "burn" covers both the time before lift-off and the time after it. One flag driven by altitude answers the question directly for every handler.

Setting the flag on the first step without ground contact would be simpler, but too sensitive. A vessel whose thrust barely matches its weight could lose contact for a step and settle again, and the report would then say that it came back down, when the useful message is that it never got away. I therefore ask for more than 10 m of altitude, held in `kOffGround_m`. Altitude is measured from the body's radius, which is where the simulated ground lies. A skip of 6 m keeps today's wording, while a climb to 300 m counts as flight.

The opposite question, whether the vessel is still where it started, needs both facts: it has not flown and it touches the ground now. A vessel caught at 6 m on its first climb is neither flown nor standing, so calling it "still on the ground" would be false. `neverLeft()` combines the two, and the time limit note, the empty tank and the closing line of the landing all use it.

The `OutOfPropellant` handler leaves no note at all today. For a tank that empties in flight the outcome says enough. For one that empties at the start, the result gives "out of propellant" and a distance, and the reader cannot tell that the vessel never moved off the ground. A short note in that case alone closes the gap. The landing's closing line likewise reports a distance "at 0.0 m/s" as though there had been an arrival, so for such a vessel it now says that it is still on the ground and how far from the target that is.

Tests should pin the distinction from both sides. A ground start with a very short limit must keep ", still on the ground", and with a landing requested it must list both "landing_m" and "touchdown_mps" among the failed goals. A vessel that climbs well past 10 m and is down again at the limit must not get that phrase. An underpowered launch that stays down must keep its present abort note word for word, and a normal landing must still come out as "landed" with its goals judged on distance and speed. A start in flight that ends on the ground is worth a case too, because its flag is set before the first step.

@@ -39,8 +39,13 @@
 struct OutOfPropellant {};
 // The scenario's time limit: the flight ends there too.
 struct TimeUp {};
-// The launch burn went on with the vessel still on the ground.
+// The launch burn went on too long with the vessel on the ground: it never
+// left it, or it came back down.
 struct StuckOnGround {};
+
+// [m] A vessel has flown once it has been higher than this. One that barely
+// lifts may skip over the ground, and that is not yet leaving it.
+constexpr double kOffGround_m = 10;
 
 // The flow of propellant at the groups' throttles [kg/s], from the data
 // sheet; none from groups that burn none or while the tank is empty.
@@ -81,6 +86,9 @@
   void judgeCosts();
   void judgeLanding();
   sim::Vessel& vessel() { return session_.host().world().vessel(session_.vessel()); }
+  // On the ground where it started: ground contact alone does not tell that
+  // from a vessel that flew and came down again.
+  bool neverLeft() { return !flown_ && vessel().groundContact(); }
 
   const Scenario& sc_;
   FlightOptions opt_;
@@ -100,7 +108,8 @@
   double prop_[kPhases] = {};       // [kg] propellant by phase
   bool dry_ = false;                // the tank ran dry: the flight ended there
   double lift_ = 0;                 // thrust's upward part over the weight at launch
-  double groundedUntil_s_ = 1e300;  // [s] a launch burn still on the ground then is given up
+  double groundedUntil_s_ = 1e300;  // [s] a launch burn on the ground after this is given up
+  bool flown_ = sc_.vessel.in_flight;  // the vessel has been off the ground (kOffGround_m)
 };
 
 std::string languageOf(const Scenario& sc, const FlightOptions& opt) {
@@ -143,6 +152,8 @@
   session_.host().step(dt);
   dv_[spend_] += burnDeltaV(thrust, flow, m0, vessel().mass(), dt);
   prop_[spend_] += m0 - vessel().mass();
+  // Before anything below ends the flight: its report asks for this.
+  if (vessel().altitude() > kOffGround_m) flown_ = true;
   if (res_.propellant_counted && vessel().propellant() <= 0) throw OutOfPropellant{};
   if (session_.host().simTime() >= sc_.max_time_s) throw TimeUp{};
   if (phase_ == "burn" && vessel().groundContact() && session_.host().simTime() > groundedUntil_s_)
@@ -179,6 +190,7 @@
     cockpit_.throttle(THGROUP_MAIN, 0);
     cockpit_.throttle(THGROUP_HOVER, 0);
     dry_ = true;
+    if (neverLeft()) res_.note = "the tank ran dry with the vessel still on the ground";
     opt_.land ? judgeLanding() : judge();
   } catch (const StuckOnGround&) {
     cockpit_.throttle(THGROUP_MAIN, 0);
@@ -188,9 +200,10 @@
     res_.success = false;
     std::ostringstream s;
     s << std::fixed << std::setprecision(2)
-      << "the vessel did not leave the ground during the launch burn: at the proposed pitch the "
-         "engine lifts only "
-      << lift_ << " times its weight; give it more thrust";
+      << (flown_ ? "the vessel came back down to the ground during the launch burn"
+                 : "the vessel did not leave the ground during the launch burn")
+      << ": at the proposed pitch the engine lifts only " << lift_
+      << " times its weight; give it more thrust";
     res_.note = s.str();
     say("end", "aborted: " + res_.note);
   } catch (const TimeUp&) {
@@ -198,9 +211,7 @@
     cockpit_.throttle(THGROUP_HOVER, 0);
     std::ostringstream s;
     s << "the flight reached its time limit, goal.max_time_s = " << sc_.max_time_s << " s"
-      << (vessel().groundContact() && !sc_.vessel.in_flight && res_.time_s == 0
-              ? ", still on the ground"
-              : "");
+      << (neverLeft() ? ", still on the ground" : "");
     res_.note = s.str();
     opt_.land ? judgeLanding() : judge();
   }
@@ -452,17 +463,24 @@
   res_.landing_distance_m = referee_.groundDistanceToTarget();
   res_.touchdown_speed_mps = vessel().touchdownSpeed();
   res_.landing_time_s = session_.host().simTime();
-  res_.outcome = res_.touched_down ? "landed" : "missed";
-  if (!res_.touched_down || res_.landing_distance_m > sc_.goal_landing_m)
+  // A vessel that never flew stands on the ground as well, but that is no
+  // landing: it meets neither goal by staying where it started.
+  const bool landed = res_.touched_down && flown_;
+  res_.outcome = landed ? "landed" : "missed";
+  if (!landed || res_.landing_distance_m > sc_.goal_landing_m)
     res_.goals_failed.push_back("landing_m");
-  if (!res_.touched_down || res_.touchdown_speed_mps > sc_.goal_touchdown_mps)
+  if (!landed || res_.touchdown_speed_mps > sc_.goal_touchdown_mps)
     res_.goals_failed.push_back("touchdown_mps");
   if (session_.host().simTime() >= sc_.max_time_s) res_.outcome = "timeout";
   if (dry_) res_.outcome = "out of propellant";
   res_.success = res_.goals_failed.empty() && res_.outcome == "landed";
   std::ostringstream s;
-  s << std::fixed << std::setprecision(1) << res_.outcome << ": " << res_.landing_distance_m
-    << " m from the target at " << res_.touchdown_speed_mps << " m/s";
+  s << std::fixed << std::setprecision(1) << res_.outcome << ": ";
+  if (neverLeft())
+    s << "still on the ground, " << res_.landing_distance_m << " m from the target";
+  else
+    s << res_.landing_distance_m << " m from the target at " << res_.touchdown_speed_mps
+      << " m/s";
   say("end", s.str());
 }
 
